The desktop test for the stack indicator accepts screens that are wrong. Once the stack is opened, one member's overlay is enough to pass, although every member should carry one. While the stack is closed, the test calls for a single tile, yet three pictures in a row with the overlay on the last one would also pass. If the picture never shows, the test still goes on to measure and click. Make the test fail in these cases and stop when the closed stack does not show, so that a broken stack view is noticed.

The test promises more than it checks. The comment above the closed-stack wait says "One tile, the top's", but the condition only asks that some pixels in `kPictureColour` and some in `kClosedStackColour` are present. After the click, the condition asks for a non-empty box of `kOpenStackColour`, a non-empty box of `kMemberColour` and no `kClosedStackColour`. `ColourBox` gives the one box around all matching pixels in the rectangle, so it cannot tell one overlay from several.

The open stack is the clearest case. Say each picture is 100 pixels wide, and the members' overlays should span x 200 to 220 and x 320 to 340. If the second is missing, `ColourBox` for `kMemberColour` still returns the box from 200 to 220, `IsEmptyBox` is false, and the present condition holds. A view that marks only the first member therefore passes a test whose purpose is to show that the members are marked.

The closed stack has a similar hole. Take three pictures 100 pixels wide and high, starting at x 0, 120 and 240, with the closed overlay on the last one at x 320 to 340. `rcPicture` is then 340 wide and 100 high. The overlay's left edge at 320 is beyond the middle at 170, its right edge at 340 is within 344, and its width of 20 is below 340 / 5 + 2, which is 70. All the position checks pass although the members were never hidden.

For the closed stack I compare the two sides of `rcPicture`. The pictures are square, so two or more in a row give a box at least twice as wide as it is high, and a column gives one at least twice as high as it is wide. In the example, 340 is not less than 200, so the new check fails, while a single tile of 100 by 100 passes both comparisons. I prefer a factor of two to exact equality, because scaling and blended edges can cost a pixel on one side, and the test has no interest in that.

For the open stack I need a count. Reading pixels and grouping them into connected areas would be the general answer, but the overlays may well contain a sign in another colour that breaks the fill into pieces, and then one overlay would count as several. `CountMarks` uses `ColourBox` alone and relies on the layout instead. An overlay is about a fifth of its picture, and neighbouring overlays start at least a picture apart, so stepping a little over half a picture from the left edge of one mark passes the rest of it and still lands before the next. In the example the step is 51: the search finds 200, resumes at 251, finds 320, resumes at 371 and finds nothing more, which gives 2. With the second overlay missing it gives 1, and the condition for `kPictures - 1` does not hold.

The tiles may wrap into several rows, so the count takes the topmost mark, searches a band of the same kind of step in height, and then continues below that band. Both steps have 1 added after the halving, so they are positive even for a box one pixel wide and the loops always advance. The loops also stop before they would hand `ColourBox` a rectangle with no width or height.

The counts belong inside the wait rather than after it. The members' thumbnails may appear one after the other, and a check on the first capture with any member colour would then fail on a slow machine. Waiting for one open overlay and `kPictures - 1` member overlays lets the screen finish. The existing demand that no closed overlay remains stays in the same condition.

Finally, the closed-stack wait becomes an `ASSERT_TRUE`. Today, when the overlay appears but the picture does not, the `EXPECT_TRUE` fails, `ASSERT_FALSE(IsEmptyBox(rcOverlay))` still passes, and the test measures against an empty `rcPicture` and clicks anyway. The wait succeeds only when both boxes are non-empty, so asserting it covers the separate overlay assertion, which is no longer needed. It also guarantees that `CountMarks` gets a real picture box to take its steps from.

@@ -3,6 +3,7 @@
 // corner of its picture. A click on the overlay opens the stack: the top gets the open stack's
 // overlay and each member the member's.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,33 @@
 bool IsEmptyBox(const RECT& rc)
 {
     return rc.right <= rc.left;
+}
+
+// How many overlays of the colour show within the rectangle, row by row. An overlay is far smaller
+// than half its picture, and the next one starts at least a picture further on: a step of a little
+// over half a picture from an overlay's edge passes it and none of its neighbours.
+int CountMarks(const SScreenImage& screen, RECT rcWithin, uint32_t nColour, const RECT& rcPicture)
+{
+    const int nStepX = (rcPicture.right - rcPicture.left) / 2 + 1;
+    const int nStepY = (rcPicture.bottom - rcPicture.top) / 2 + 1;
+    int nMarks = 0;
+    while (rcWithin.top < rcWithin.bottom) {
+        const RECT rcAll = ColourBox(screen, rcWithin, nColour);
+        if (IsEmptyBox(rcAll))
+            break;
+        RECT rcRow = rcWithin;
+        rcRow.top = rcAll.top;
+        rcRow.bottom = std::min(rcAll.top + nStepY, rcWithin.bottom);
+        while (rcRow.left < rcRow.right) {
+            const RECT rcMark = ColourBox(screen, rcRow, nColour);
+            if (IsEmptyBox(rcMark))
+                break;
+            ++nMarks;
+            rcRow.left = rcMark.left + nStepX;
+        }
+        rcWithin.top = rcRow.bottom;
+    }
+    return nMarks;
 }
 
 class DesktopStackIndicatorTest : public CDesktopTest {
@@ -78,13 +106,16 @@
     RECT rcOverlay{};
     // One tile, the top's: its picture with the overlay in its top right corner, a fifth of the
     // picture's size (the picture's room reaches 4 pixels right of the picture).
-    EXPECT_TRUE(WaitForScreen("closed-stack", [&](const SScreenImage& screen) {
+    ASSERT_TRUE(WaitForScreen("closed-stack", [&](const SScreenImage& screen) {
         rcPicture = ColourBox(screen, rcView, kPictureColour, kPictureTolerance);
         rcOverlay = ColourBox(screen, rcView, kClosedStackColour);
         return !IsEmptyBox(rcPicture) && !IsEmptyBox(rcOverlay);
-    })) << "the closed stack showed no overlay";
-    ASSERT_FALSE(IsEmptyBox(rcOverlay));
+    })) << "the closed stack showed no picture with an overlay";
     const int nPictureWidth = rcPicture.right - rcPicture.left;
+    const int nPictureHeight = rcPicture.bottom - rcPicture.top;
+    // The pictures are square: several in a row or a column make a box twice as long as wide or more.
+    EXPECT_LT(nPictureWidth, 2 * nPictureHeight) << "the closed stack shows pictures side by side";
+    EXPECT_LT(nPictureHeight, 2 * nPictureWidth) << "the closed stack shows pictures below each other";
     EXPECT_GE(rcOverlay.left, rcPicture.left + nPictureWidth / 2) << "the overlay is not in the right half";
     EXPECT_LE(rcOverlay.right, rcPicture.right + 4);
     EXPECT_LT(rcOverlay.top, rcPicture.top + (rcPicture.bottom - rcPicture.top) / 4) << "the overlay is not at the top";
@@ -92,10 +123,10 @@
 
     Desktop().Click((rcOverlay.left + rcOverlay.right) / 2, (rcOverlay.top + rcOverlay.bottom) / 2);
     EXPECT_TRUE(WaitForScreen("open-stack", [&](const SScreenImage& screen) {
-        return !IsEmptyBox(ColourBox(screen, rcView, kOpenStackColour)) &&
-               !IsEmptyBox(ColourBox(screen, rcView, kMemberColour)) &&
+        return CountMarks(screen, rcView, kOpenStackColour, rcPicture) == 1 &&
+               CountMarks(screen, rcView, kMemberColour, rcPicture) == kPictures - 1 &&
                IsEmptyBox(ColourBox(screen, rcView, kClosedStackColour));
-    })) << "a click on the overlay did not open the stack";
+    })) << "a click on the overlay did not open the stack to its top's and every member's overlay";
 }
 
 } // namespace
